The signal cryptor fuzzer barely tests sealing. A Signal that was opened goes back through the encryptor without associated data, and the send array is always 540 bytes long. A refusal is questioned only if the Signal would have fitted, and the envelope itself is judged only by whether it opens again.

Let the input choose the associated data, the send array's length and the buffer's position. Check that sealing succeeds exactly when the envelope fits and that the position stays put. Also check the envelope's length, prefix, nonce order and clear associated data. Inputs that run out early should still get a plain reseal.

The fuzzer opens envelopes under many conditions, but it seals under only one. After a sealed record opens, the Signal goes to the short `Encrypt` overload with a `ByteBuffer` over `kSendArrayLength` bytes, which is 540. The envelope then goes to the short `Decrypt` overload, and the two serialized forms are compared. The input has no say in any of this beyond the Signal itself.

That leaves three parts of the encryptor's contract unexercised. The overload that takes associated data is never called here, so the copy of that data to the end of the envelope is never checked. The send array has a fixed length, so the boundary between fitting and not fitting is reached only by a Signal whose serialized size is close to 512 bytes. And the buffer always starts at position 0, although the header says the position is neither used nor changed.

The oracle is also one-sided. If `Encrypt` returns false, the present code aborts only when `ByteSizeLong()` plus `kSignalEnvelopeOverhead` is at most 540. If it returns true, the code never compares the reported length with that sum. A wrong length or a wrong prefix field could go unnoticed as long as the decryptor accepts the envelope, and the decryptor is documented to ignore the prefix bytes, so a round trip cannot catch a bad prefix at all.

I considered a separate record kind that feeds the encryptor directly. It would mostly repeat what the sealed record already does, because a sealed plaintext that parses already yields a valid Signal. I prefer to keep the reseal where it is, after a successful open, and give it its own function, `Answer`, which reads a few more choices from the input.

The layout documented for the envelope gives an exact expected length: the serialized Signal, 28 bytes of overhead and the associated data. From that sum, `needed`, I can state the oracle in both directions. A refusal is wrong when `needed <= capacity`, and a success is wrong when `needed > capacity`. On success, `envelope_length` must equal `needed`.

For the array length, a uniform choice would rarely land near the boundary. `Answer` therefore either keeps the usual 540 bytes or takes `needed` plus an offset from -28 to 28. Since `needed` is at least 28 even for an empty Signal without associated data, the capacity can never go negative and needs no clamp. The array is allocated at exactly that capacity, so a sanitizer should catch a write past its end.

Take a Signal that serializes to 20 bytes. Today it is sealed into 540 bytes without associated data, and an envelope of 48 bytes is expected to open again. With ten bytes of associated data, `needed` becomes 58. An offset of -1 gives an array of 57 bytes and sealing must fail, while an offset of 0 gives 58 bytes and sealing must succeed. In that envelope the prefix sits at byte 36, the nonce at byte 40 and the associated data at byte 48.

At the other end, a Signal of 520 bytes needs 548 bytes without associated data. Today it is always refused by the 540-byte array and the function returns, so an envelope of that size is never sealed here. An offset of 0 now gives it an array of exactly 548 bytes, and the envelope must be sealed and opened.

The clear fields get their own check, `CheckClearFields`. It reads the prefix and the nonce in little-endian order, which needs a counterpart to `PutLittleEndian`. For the associated data I use `memcmp` on the bytes, because comparing `char` elements with `uint8_t` elements would report false differences for values above 0x7F on platforms where `char` is signed.

The nonce check needs memory across records, since one encryptor serves the whole input. A small `Sender` struct therefore holds the encryptor and the lowest nonce that its next envelope may carry, starting at the initial nonce given to `Init`. I require each nonce to be at least that value instead of exactly equal to it. The header forbids offering a used nonce again, but it does not say outright whether a refusal for lack of room may skip one, and the fuzzer should not abort over that.

The choices must behave well when the input is exhausted. `FuzzDataHelper` then returns zeros, and `Chance` treats a zero as true, so deciding the array length with `Chance` would push short inputs towards the tightest array, which is too small. `ReadBool` returns false on a zero, and `ReadInRange(0, ...)` returns 0. An input that ends right after the open therefore still gets the 540-byte array, no associated data and position 0, which is the reseal that happens today.

Both overloads have to stay covered, so `Answer` picks the short `Encrypt` and `Decrypt` when the associated data is empty and the long ones otherwise. The envelope is opened through a fresh `ByteBuffer` over exactly `envelope_length` bytes. This way the odd position given to the send buffer tests only `Encrypt`, and the decryptor receives what a peer would receive. The associated data it reports must match what was sealed, and in the empty case that string simply stays empty.

There is one side effect on inputs that already exist. An answered Signal now consumes more bytes, so the records after it in the same input start at a different offset. That is acceptable for a fuzz target, but a saved input may reach different code than before, and the comment at the top has to describe the new choices. The upper limit of 40 bytes of associated data gets a name, `kMaxAssociatedDataLength`, because raw records, sealed records and answers now all draw from the same range.

The cases to pin down are an array one byte too short, an array of exactly the right length, an empty Signal, associated data with high bytes, and an answer that follows a refused one on the same encryptor. The exact room check with associated data rests on the documented layout, so I still have to confirm, by running the target over a fresh corpus, that `Encrypt` counts the associated data in the same way.

@@ -5,10 +5,14 @@
 // one decryptor (so that its plaintext array grows and is reused). A record
 // is either raw bytes handed to Decrypt with an associated data length and an
 // input length of the fuzzer's choice, or a plaintext and associated data
-// sealed under a chosen prefix and nonce. Oracle for sealed records: the
+// sealed under a chosen prefix and nonce; a Signal opened from the latter is
+// answered by one encryptor, with associated data, a send array length and a
+// buffer position of the fuzzer's choice. Oracle for sealed records: the
 // envelope opens exactly when it was sealed under the decryptor's prefix and
-// the plaintext parses as a Signal; an opened Signal survives another seal
-// and open unchanged.
+// the plaintext parses as a Signal. Oracle for answers: sealing succeeds
+// exactly when the envelope fits the array, and leaves the position alone;
+// the envelope has the documented layout and a nonce above those of earlier
+// answers; it opens to the same Signal and associated data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +39,16 @@
 constexpr size_t kMaxInputLength = 8192;
 constexpr int kMaxRecords = 16;
 constexpr media::NoncePrefix kPrefix = 3;
+constexpr media::Nonce kInitialNonce = 5ull << 32;
+constexpr int kMaxAssociatedDataLength = 40;
 constexpr int kSendArrayLength = 540;
+
+// The sending side, shared by all records of one input.
+struct Sender {
+  media::SignalCryptor encryptor;
+  // The lowest nonce the next envelope may carry.
+  media::Nonce next_nonce = kInitialNonce;
+};
 
 std::string Key() {
   std::string key;
@@ -50,6 +63,12 @@
 
 void PutLittleEndian(uint64_t value, int length, Bytes* out) {
   for (int i = 0; i < length; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+uint64_t GetLittleEndian(const uint8_t* bytes, int length) {
+  uint64_t value = 0;
+  for (int i = 0; i < length; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
 }
 
 // Opens |envelope| from a heap array of exactly its size.
@@ -61,6 +80,20 @@
   return decryptor->Decrypt(&buffer, input_length, ad_length, signal, ad);
 }
 
+// Checks what the encryptor wrote in clear behind the ciphertext and tag of a
+// Signal of |signal_length| bytes, and moves |*next_nonce| past its nonce.
+void CheckClearFields(const uint8_t* envelope, size_t signal_length, const std::string& ad,
+                      media::Nonce* next_nonce) {
+  const uint8_t* prefix = envelope + signal_length + media::kSignalTagLength;
+  if (GetLittleEndian(prefix, 4) != kPrefix) Fail("an envelope carries another prefix");
+  const media::Nonce nonce = GetLittleEndian(prefix + 4, 8);
+  if (nonce < *next_nonce) Fail("an envelope carries a nonce already passed");
+  *next_nonce = nonce + 1;
+  if (std::memcmp(prefix + 12, ad.data(), ad.size()) != 0) {
+    Fail("an envelope carries other associated data");
+  }
+}
+
 // Walks what a receiver reads of a Signal.
 size_t Inspect(const Signal& signal) {
   size_t total = signal.ByteSizeLong() + static_cast<size_t>(signal.payload_case());
@@ -70,7 +103,7 @@
 }
 
 void RawRecord(FuzzDataHelper* in, media::SignalCryptor* decryptor) {
-  unsigned int ad_length = in->ReadInRange(0, 40);
+  unsigned int ad_length = in->ReadInRange(0, kMaxAssociatedDataLength);
   if (in->Chance(8)) ad_length = 0xFFFFFFF0u + in->ReadInRange(0, 15);
   const Bytes envelope = in->ReadBytes(in->ReadInRange(0, 600));
   int input_length = static_cast<int>(envelope.size());
@@ -83,10 +116,55 @@
   }
 }
 
-void SealedRecord(FuzzDataHelper* in, media::SignalCryptor* decryptor,
-                  media::SignalCryptor* encryptor) {
+// Seals |signal| again, as a peer would answer with it, and opens the result.
+// The send array has the usual length or one within an overhead of what the
+// envelope needs. An input that has run out chooses the usual length, no
+// associated data and position 0.
+void Answer(const Signal& signal, FuzzDataHelper* in, media::SignalCryptor* decryptor,
+            Sender* sender) {
+  const Bytes ad_bytes = in->ReadBytes(in->ReadInRange(0, kMaxAssociatedDataLength));
+  const std::string ad(ad_bytes.begin(), ad_bytes.end());
+  const std::string serialized = signal.SerializeAsString();
+  const int needed =
+      static_cast<int>(serialized.size() + ad.size()) + media::kSignalEnvelopeOverhead;
+  int capacity = kSendArrayLength;
+  if (in->ReadBool()) {
+    capacity = needed + in->ReadInRange(-media::kSignalEnvelopeOverhead,
+                                        media::kSignalEnvelopeOverhead);
+  }
+  const int position = in->ReadInRange(0, capacity);
+  std::unique_ptr<uint8_t[]> storage(new uint8_t[capacity]);
+  media::ByteBuffer send_buffer(storage.get(), capacity);
+  send_buffer.set_position(position);
+
+  int envelope_length = 0;
+  const bool sealed =
+      ad.empty() ? sender->encryptor.Encrypt(signal, &send_buffer, &envelope_length)
+                 : sender->encryptor.Encrypt(signal, ad, &send_buffer, &envelope_length);
+  if (send_buffer.position() != position) Fail("sealing moved the send buffer's position");
+  if (!sealed) {
+    if (needed <= capacity) Fail("a Signal that fits was not sealed");
+    return;
+  }
+  if (needed > capacity) Fail("a Signal that does not fit was sealed");
+  if (envelope_length != needed) Fail("an envelope has another length");
+  CheckClearFields(storage.get(), serialized.size(), ad, &sender->next_nonce);
+
+  media::ByteBuffer received(storage.get(), envelope_length);
+  Signal reopened;
+  std::string opened_ad;
+  const bool opened =
+      ad.empty() ? decryptor->Decrypt(&received, envelope_length, &reopened)
+                 : decryptor->Decrypt(&received, envelope_length,
+                                      static_cast<unsigned int>(ad.size()), &reopened, &opened_ad);
+  if (!opened || reopened.SerializeAsString() != serialized || opened_ad != ad) {
+    Fail("a resealed Signal did not survive");
+  }
+}
+
+void SealedRecord(FuzzDataHelper* in, media::SignalCryptor* decryptor, Sender* sender) {
   const Bytes plaintext = in->ReadBytes(in->ReadInRange(0, 600));
-  const Bytes ad = in->ReadBytes(in->ReadInRange(0, 40));
+  const Bytes ad = in->ReadBytes(in->ReadInRange(0, kMaxAssociatedDataLength));
   const media::NoncePrefix prefix = in->Chance(24) ? in->ReadByte() : kPrefix;
   const media::Nonce nonce = static_cast<media::Nonce>(in->ReadUint24()) << 24 | in->ReadUint24();
 
@@ -134,21 +212,7 @@
   if (signal.SerializeAsString() != expected.SerializeAsString()) Fail("signal changed");
   (void)Inspect(signal);
 
-  // The receiver's Signal sealed again, as a peer would answer with it.
-  std::unique_ptr<uint8_t[]> send_storage(new uint8_t[kSendArrayLength]);
-  media::ByteBuffer send_buffer(send_storage.get(), kSendArrayLength);
-  int envelope_length = 0;
-  if (!encryptor->Encrypt(signal, &send_buffer, &envelope_length)) {
-    if (signal.ByteSizeLong() + media::kSignalEnvelopeOverhead <= kSendArrayLength) {
-      Fail("a Signal that fits was not sealed");
-    }
-    return;
-  }
-  Signal reopened;
-  if (!decryptor->Decrypt(&send_buffer, envelope_length, &reopened) ||
-      reopened.SerializeAsString() != signal.SerializeAsString()) {
-    Fail("a resealed Signal did not survive");
-  }
+  Answer(signal, in, decryptor, sender);
 }
 
 }  // namespace
@@ -163,11 +227,11 @@
   FuzzDataHelper in(data, size);
   media::SignalCryptor decryptor;
   if (!decryptor.Init(media::kDecryptorMode, Key(), kPrefix, 0)) std::abort();
-  media::SignalCryptor encryptor;
-  if (!encryptor.Init(media::kEncryptorMode, Key(), kPrefix, 5ull << 32)) std::abort();
+  Sender sender;
+  if (!sender.encryptor.Init(media::kEncryptorMode, Key(), kPrefix, kInitialNonce)) std::abort();
   for (int record = 0; record < kMaxRecords && !in.empty(); ++record) {
     if (in.ReadBool()) {
-      SealedRecord(&in, &decryptor, &encryptor);
+      SealedRecord(&in, &decryptor, &sender);
     } else {
       RawRecord(&in, &decryptor);
     }
